The CMultiThread tests only reach StopWorker through destruction, when the task can no longer be queried. Cover stopping a live task, both never triggered and idle after one job: a thread in WaitDone must return, no further job may run, and a second stop must be harmless.

StopWorker is protected in CMultiThread, and in these tests CountingTask calls it only from its destructor. Its contract promises three things: no further job is run, the done event ends up set so that no waiter is left behind, and a repeated call is safe. Once the destructor has run, a test cannot call IsDone or WaitDone on the task, so the promise about waiters is the hardest one to check from there.

The simplest way to reach it is to make StopWorker public in CountingTask with a using-declaration. The production class keeps its protected interface, and the destructor of CountingTask still calls the same function. A separate task class would have to repeat the job counting that CountingTask already does. Starting a waiter and then destroying the task is no alternative, because the waiter could touch an object that is already gone.

With the present lines, a test that calls task.StopWorker() on a CountingTask does not compile. With the new ones, the case where triggers is 0 starts a thread in WaitDone on a task that has never had a job, then stops the worker. The waiter must return, IsDone must be true and the count must be 0. Where triggers is 1, one job completes first, so the done event is already set and the waiter returns immediately. Here the test pins down that stopping leaves the event set and the count at 1. In both cases a second StopWorker call follows, and the destructor then makes a third.

The waiter gets 20 milliseconds to block before the stop. If it is scheduled later, the test still passes, because the event stays set after the stop. If StopWorker failed to set the event, the case with no trigger would probably hang in waiter.join() instead of reporting a failed check, so a comment there says so. I do not trigger a task after stopping it, because the contract promises nothing about that. The HasWorker assertion comes before the waiter starts, so a failure there cannot leave a joinable std::thread behind.

@@ -133,6 +133,7 @@
 class CountingTask : public CMultiThread {
 public:
     explicit CountingTask(Jobs* jobs) : m_jobs(jobs) {}
+    using CMultiThread::StopWorker;  // public here, to stop a task that lives on
     ~CountingTask() override { StopWorker(); }
     void Run() override {
         if (m_worker == std::thread::id()) m_worker = std::this_thread::get_id();
@@ -192,6 +193,25 @@
     releaser.join();
 }
 
+TEST(CMultiThread, StopWorkerLeavesNoWaiterRunsNoFurtherJobAndCanBeRepeated) {
+    for (int triggers = 0; triggers < 2; ++triggers) {  // never triggered, then idle after one job
+        Jobs jobs;
+        CountingTask task(&jobs);
+        ASSERT_TRUE(task.HasWorker());
+        if (triggers == 1) {
+            task.Trigger();
+            task.WaitDone();
+        }
+        std::thread waiter([&task] { task.WaitDone(); });
+        platform::Clock::SleepMilliseconds(20);  // time for the waiter to block
+        task.StopWorker();
+        waiter.join();  // hangs if the done event is left reset
+        task.StopWorker();  // already stopped: does nothing
+        EXPECT_TRUE(task.IsDone());
+        EXPECT_EQ(jobs.count.load(), triggers);
+    }
+}
+
 TEST(CTimeUtil, MicrosecondsTruncateNanosecondsAndNowIsTheUtcClock) {
     EXPECT_EQ(CTimeUtil::ToMicroseconds(1, 999000), 1000999);  // 1970-01-01T00:00:01.000999
     EXPECT_EQ(CTimeUtil::ToMicroseconds(1, 999999), 1000999);
